`DirectionAt` returns a zero vector at the end of an open polyline whose last point is given twice, even though the path clearly arrives there from somewhere. Anything that takes its heading from the path loses it on arrival. The end should report the direction of arrival; a path whose points all coincide may still give zero.

`DirectionAt` takes a piece from `SegmentAt` and, if that piece has no length, steps forward until it finds one that has. That works for a repeated point in the middle of a path, because a usable piece follows. At the end of the path nothing follows, so the scan runs up to the last sample and the function returns `Vector3(0.0f)`. The existing comment presents this as a path without a direction, but only the pieces ahead have been examined, not the ones before the starting piece. `SplineFollower` multiplies this result by `direction_` to get its heading, so a zero here probably costs it its orientation just as it arrives.

Take an open polyline with x coordinates 0, 10 and 10, the other axes being zero. Its running lengths are 0, 10 and 10. For a distance of 10, `SegmentAt` should give piece 1, which has zero length. Today `i` moves to 2, the bounds check succeeds and the result is (0, 0, 0). With a backward search from piece 1, `i` reaches piece 0, whose length is 10, and the result is (1, 0, 0). A distance of 4 falls in piece 0 and gives (1, 0, 0) both before and after.

I keep the forward search first and look back only when it finds nothing. Searching backward first would change the answer wherever a usable piece lies ahead, and there the outgoing direction is the one callers get now. Dropping repeated points in the constructor would also be possible, but it would alter the stored samples for the sake of a single query. Both searches need the same test for a zero-length piece, so I give it a small helper that keeps the `1e-6f` tolerance and the comparison as they are.

The backward search has to start again from the piece `SegmentAt` returned, since `i` has already run past the last valid piece. It stops at piece 0, and if that piece has no length either, every piece has been examined and zero is the honest answer. A test should pin down the end of a polyline with a doubled last point, the same with the last point given three times, and a path of coinciding points that still yields zero.

@@ -12,6 +12,11 @@
 namespace rh {
 
 namespace {
+
+// Tells whether the piece from sample `i` to the next is too short to have a direction.
+bool IsZeroLength(const std::vector<float>& lengths, std::size_t i) {
+    return lengths[i + 1] - lengths[i] <= 1e-6f;
+}
 
 // The curve runs from `p1` at t = 0 to `p2` at t = 1; the outer points only shape the slopes. At t
 // = 0 just 0.5 * 2 * `p1` remains.
@@ -109,15 +114,23 @@
     if (empty()) {
         return Vector3(0.0f);
     }
-    std::size_t i = SegmentAt(distance);
+    const std::size_t start = SegmentAt(distance);
+    std::size_t i = start;
     // Points given twice make zero-length pieces; look past them.
-    while (i + 1 < samples_.size() && lengths_[i + 1] - lengths_[i] <= 1e-6f) {
+    while (i + 1 < samples_.size() && IsZeroLength(lengths_, i)) {
         ++i;
     }
-    // Only zero-length pieces were left up to the last sample, so there is no direction to
-    // normalise; callers must expect a zero vector.
+    // Only zero-length pieces were left up to the last sample, so look back for the direction in
+    // which the path arrives there.
     if (i + 1 >= samples_.size()) {
-        return Vector3(0.0f);
+        i = start;
+        while (i > 0 && IsZeroLength(lengths_, i)) {
+            --i;
+        }
+        // No piece has any length; callers must expect a zero vector.
+        if (IsZeroLength(lengths_, i)) {
+            return Vector3(0.0f);
+        }
     }
     return glm::normalize(samples_[i + 1] - samples_[i]);
 }
